A bitmap with the 64-byte OS/2 2.x header can hold its pixels as 24-bit run lengths, under compression value 4. Today `SurfaceFromDib` returns null for such a bitmap, although it expands the 8-bit and 4-bit run-length forms, so a valid picture from an older file cannot be opened at all. Please have these bitmaps decoded into a 24 bpp surface, under the same limits on stream size and picture edges as the other run-length forms. With any other header length, value 4 means JPEG data and must still be refused. RLE8 and RLE4 results must not change.

The gate here is `CompressionFits`. It knows `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, and its `default` case answers false. Compression value 4 is not one of those names, so it lands in the default whatever the header length is, and `SurfaceFromDib` returns null directly afterwards.

For most headers that refusal is right, because value 4 is `BI_JPEG` and nothing here decodes JPEG. The OS/2 2.x header, which is 64 bytes long, gives the same number a different meaning: run lengths whose unit is a 24-bit colour. So the compression value alone cannot decide the question, and the header length has to take part. I compare it with exactly 64, so that a 40-byte header or one of the later, longer ones with value 4 is still treated as JPEG and refused.

The 24-bit stream is a close relative of the two that `DecodeRle` already reads. A zero count still introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and a larger value announces that many literal pixels. Two things differ. A run is four bytes, a count and then blue, green and red, where the index forms use two bytes. A literal pixel takes three bytes instead of one byte or half a byte.

Given that overlap, I extend `DecodeRle` and do not write a second decoder next to it. A separate function would repeat the escape handling, the clamping of a move and the padding of literal runs, and those are the parts where two copies could drift apart. The `bool rle4` parameter has no room for a third form, so I replace it with the depth of the stream: 4, 8 or 24.

Inside the decoder, the nested conditionals on `rle4` become one small lambda, `pixel`, which returns the k-th packed pixel at an address. Literal runs call it with the running index. A repeated run calls it on its own unit, with `k & 1` for 4-bit data, because the two nibbles alternate there, and with 0 for the other depths. For 8-bit data that yields the byte formerly held in `v`, and for 4-bit data it yields the high nibble and then the low one, exactly as the present expression does.

The loop reads a count and one more byte before it knows what it has. For a 24-bit run, that second byte is the blue component, and two more bytes must follow. I check that those two bytes lie within `size` before reading them, and if they do not, the decoder stops, just as it already does for a literal run that is cut short. For the index forms the number of further bytes is zero, so the check always passes and `i` does not move.

The byte count of a literal run becomes `((size_t)v * depth + 7) / 8`. For three pixels at 24 bits that is 9 bytes. For three at 4 bits it is 2, and for five at 8 bits it is 5, which match the values of the present expression. The padding to an even count, three lines below, applies to all three depths, so the 9 bytes occupy 10 in the stream.

The size estimate needs the same care. `RlePixelsAtMost` assumes that two bytes can write 255 pixels, and `SurfaceFromDib` uses the result to refuse a stream too short for the picture it claims. A 24-bit run costs four bytes, so the old divisor would accept claims twice as large as the stream can fill. Take a 100 by 100 picture, which is 10000 pixels, with a stream of 100 bytes. Dividing by two allows 12750 pixels and would let it through, whereas dividing by four allows 6375 and refuses it. Both the estimate and the decoder take the length of a run from `RleRunBytes`, so they cannot disagree.

To keep the decision in one place, a helper called `RleDepth` maps the compression value and header length to 8, 4, 24 or 0, where 0 means that the data is not run-length. `CompressionFits` then has a short rule: a run-length stream must match the bit count of the image, `BI_RGB` fits any depth, and masks need 16 or 32 bits. `SurfaceFromDib` derives `rle` from the same depth and hands that depth to the estimate and the decoder. A 64-byte header with value 4 and, say, 8 bits per pixel is therefore still refused.

A concrete case is a picture 4 pixels wide and 1 high, 24 bits per pixel, with a 64-byte header, compression 4 and `biSizeImage` of 10. Its stream is 03 10 20 30, 01 FF 00 00, 00 01. At present, `CompressionFits` gets 4 and 24, falls into the default, and the caller receives null. With the new lines the depth is 24 and the estimate is 510 pixels against the 4 required. The first run writes three pixels with the raw value 0x302010, the second writes one with 0x0000FF, and the final pair ends the picture.

The same header fields with a 40-byte header give depth 0. The compression is then neither `BI_RGB` nor `BI_BITFIELDS`, so the result is null before and after. That is the case most easily broken by adding value 4 carelessly, since JPEG bytes read as run lengths would draw noise instead of failing cleanly.

Picture edges need nothing new. `put` ignores a pixel once `x` reaches the width, and the loop ends when `y` reaches the height, so an overlong 24-bit run is cut at the right edge like an 8-bit one. The surface is also marked bottom-up before decoding, which suits the OS/2 form. Pixels that a move passes over keep whatever `NewSurface` provides, which is zero and therefore black at 24 bits.

As for callers, the image decoder, the icon loader and the blit code all reach this through `SurfaceFromDib`, whose signature does not change. Where one of them filters on the compression value before calling, it would probably still turn these files away, and that remains to be checked. The comment on the declaration in `dib.h` speaks of expansion to 8 or 4 bpp, so it should mention 24 the next time that header is touched.

A test should pin down the ten-byte stream above pixel by pixel, and a literal run of three pixels followed by another run, which proves that the padding byte is skipped. It should also cover a stream that ends in the middle of a run's colour, where the pixels before it are kept and nothing more is drawn. Beyond those, I want the 40-byte header with value 4 to stay null, and one RLE8 and one RLE4 picture with an odd literal count to show that the shared code still gives their present results.

@@ -12,28 +12,52 @@
 constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 // The widest and tallest DIB read.
 constexpr LONG kMaxDibSide = 0x8000;
+// The length of an OS/2 2.x header, and the compression that means 24-bit
+// run lengths in it. In a header of any other length the same value is
+// BI_JPEG.
+constexpr DWORD kOs2HeaderBytes = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 const BYTE kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                           {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Expands RLE8/RLE4 data into a bottom-up 8 or 4 bpp surface, reading no
-// more than `size` bytes. Positions stop at the surface's edges: what lies
-// beyond is never drawn.
-void DecodeRle(const uint8_t* p, size_t size, Surface& s, bool rle4) {
+// Bytes of one run in a run-length stream: its count, then one byte of
+// 8-bit or 4-bit indices, or the three bytes of a 24-bit colour.
+size_t RleRunBytes(int depth) { return depth == 24 ? 4 : 2; }
+
+// Expands run-length data of 24, 8 or 4 bits a pixel (`depth`) into a
+// bottom-up surface of that depth, reading no more than `size` bytes.
+// Positions stop at the surface's edges: what lies beyond is never drawn.
+void DecodeRle(const uint8_t* p, size_t size, Surface& s, int depth) {
   int x = 0, y = 0;  // y counts from the bottom
   size_t i = 0;
-  auto put = [&](int v) {
+  // What a run has beyond the two bytes every step of the stream starts with.
+  const size_t runExtra = RleRunBytes(depth) - 2;
+  // The raw value of the k-th of the pixels packed at q.
+  auto pixel = [depth](const uint8_t* q, int k) -> uint32_t {
+    switch (depth) {
+      case 4: return (k & 1) ? (q[k / 2] & 15) : (q[k / 2] >> 4);
+      case 8: return q[k];
+      default: q += (size_t)k * 3; return q[0] | (q[1] << 8) | (q[2] << 16);
+    }
+  };
+  auto put = [&](uint32_t v) {
     if (x >= s.width) return;
-    s.Put(x, s.height - 1 - y, (uint32_t)v);
+    s.Put(x, s.height - 1 - y, v);
     ++x;
   };
   while (i + 1 < size && y < s.height) {
     int n = p[i], v = p[i + 1];
     i += 2;
     if (n > 0) {
-      for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
+      // The colour starts at v; a run cut short by the end is not drawn.
+      const uint8_t* unit = p + i - 1;
+      if (runExtra > size - i) return;
+      i += runExtra;
+      // A 4-bit run alternates between the two indices of its byte.
+      for (int k = 0; k < n; ++k) put(pixel(unit, depth == 4 ? (k & 1) : 0));
       continue;
     }
     if (v == 0) {
@@ -47,31 +71,43 @@
       y += p[i + 1];
       i += 2;
     } else {
-      size_t bytes = rle4 ? ((size_t)v + 1) / 2 : (size_t)v;
+      size_t bytes = ((size_t)v * depth + 7) / 8;
       if (bytes > size - i) return;
-      for (int k = 0; k < v; ++k) put(rle4 ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
+      for (int k = 0; k < v; ++k) put(pixel(p + i, k));
       i += (bytes + 1) & ~(size_t)1;
     }
   }
 }
 
-// Whether a compression is one of the depth's: run lengths of 8-bit or
-// 4-bit indices, or masks of 16-bit or 32-bit pixels; no compression fits
-// every depth.
-bool CompressionFits(DWORD comp, int bpp) {
+// Bits of each pixel in the run lengths a compression stands for, or 0 when
+// it is not a run-length one. The header's length tells the 24-bit run
+// lengths of OS/2 from a JPEG stream.
+int RleDepth(DWORD comp, DWORD headerBytes) {
+  switch (comp) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case kOs2Rle24: return headerBytes == kOs2HeaderBytes ? 24 : 0;
+    default: return 0;
+  }
+}
+
+// Whether a compression is one of the image's depth: run lengths of pixels
+// of that depth (`rleDepth`, 0 for other data), or masks of 16-bit or 32-bit
+// pixels; uncompressed data fits every depth.
+bool CompressionFits(DWORD comp, int rleDepth, int bpp) {
+  if (rleDepth) return bpp == rleDepth;
   switch (comp) {
     case BI_RGB: return true;
-    case BI_RLE8: return bpp == 8;
-    case BI_RLE4: return bpp == 4;
     case BI_BITFIELDS: return bpp == 16 || bpp == 32;
     default: return false;
   }
 }
 
-// The most pixels a run-length stream of `bytes` bytes writes: two bytes
-// make a run of at most 255. (A stream may also skip pixels, but none is
-// made to leave most of its picture unwritten.)
-uint64_t RlePixelsAtMost(size_t bytes) { return (uint64_t)(bytes / 2) * 255; }
+// The most pixels a run-length stream of `bytes` bytes writes: each run
+// makes at most 255, and literal pixels take more bytes than that. (A stream
+// may also skip pixels, but none is made to leave most of its picture
+// unwritten.)
+uint64_t RlePixelsAtMost(size_t bytes, int depth) { return (uint64_t)(bytes / RleRunBytes(depth)) * 255; }
 
 // One row of raw pixel values, n of them from x0, read and written whole.
 void ReadRow(const Surface& s, int x0, int y, int n, uint32_t* out) {
@@ -242,8 +278,9 @@
   Surface fmt;
   if (!DibFormat(bmi, usage, fmt, infoBytes) || !bits) return nullptr;
   DWORD comp = bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? BI_RGB : bmi->bmiHeader.biCompression;
-  if (!CompressionFits(comp, fmt.bpp)) return nullptr;
-  bool rle = comp == BI_RLE8 || comp == BI_RLE4;
+  int rleDepth = RleDepth(comp, bmi->bmiHeader.biSize);
+  if (!CompressionFits(comp, rleDepth, fmt.bpp)) return nullptr;
+  bool rle = rleDepth != 0;
   size_t pixelBytes = (size_t)fmt.stride * fmt.height;
   if (!rle && pixelBytes > bitsBytes) return nullptr;
   // The stream's own size where the header gives it, never more than there
@@ -251,7 +288,7 @@
   DWORD declared = bmi->bmiHeader.biSizeImage;
   size_t rleBytes = declared ? std::min((size_t)declared, bitsBytes)
                              : (bitsBytes != kDibSizeUnknown ? bitsBytes : pixelBytes);
-  if (rle && (uint64_t)fmt.width * (uint64_t)fmt.height > RlePixelsAtMost(rleBytes)) return nullptr;
+  if (rle && (uint64_t)fmt.width * (uint64_t)fmt.height > RlePixelsAtMost(rleBytes, rleDepth)) return nullptr;
   auto s = NewSurface(fmt.width, fmt.height, fmt.bpp);
   s->topDown = fmt.topDown;
   s->palette = fmt.palette;
@@ -259,7 +296,7 @@
   s->dib = true;
   if (rle) {
     s->topDown = false;
-    DecodeRle(static_cast<const uint8_t*>(bits), rleBytes, *s, comp == BI_RLE4);
+    DecodeRle(static_cast<const uint8_t*>(bits), rleBytes, *s, rleDepth);
   } else {
     memcpy(s->bits, bits, pixelBytes);
   }
